The LSys3 GPU tests check some vertex values through their raw memory. The vertex id is compared as the bit pattern 1065353216, and the finiteness check numbers the 32-bit words of a vertex and skips word 9. A failure is hard to read, and the check depends on the vertex layout. These checks should be stated in terms of the named vertex fields and be no weaker.

Two checks in these tests go below the vertex type. The id check passes `a.id` through `Bits`, which copies the float into a `tU32`, and compares the result with 1065353216u. That number is 0x3F800000, the encoding of 1.0f. The finiteness check takes the address of `v.position.x`, walks `sizeof v / 4` words from there and leaves out word 9 because it is the colour. Both work, but a reader has to decode a constant or count words to see what is expected. The walk also indexes past the three floats of `position`, and the literal 9 goes stale silently if the fields of `tMesh::Vertex` are ever reordered.

For the id, a plain comparison with 1.0f is exactly as strict. `EXPECT_EQ` on floats has no tolerance, and 1.0f has a single encoding, so the same values pass. An id of 1.0f passes both ways. An id of 0.5f fails both ways, but today the message shows 1056964608 against 1065353216, while afterwards it shows 0.5 against 1. `Bits` then has no job left here. I could have switched to the existing `tFloatBits` instead, but that would keep the unreadable constant.

For finiteness I want a small helper that names the fields. `tMesh::Vertex` is 52 bytes, which makes 13 words: position, id, normal, u, v, colour and face normal. Without the colour, 12 floats remain, and the helper covers them with six expectations. The project's `tIsFinite` accepts a float or a `tVector3`, and it counts the largest float as finite, as `std::isfinite` does. Keeping `std::isfinite` would mean spelling out all twelve components. A named constant for word 9 would explain the number, but the check would still depend on the layout.

Suppose `faceNormal.y` is not a number in some vertex of the rules `W;FF;`. The present loop stops with the rules and "word 11", and does not say which vertex is wrong. With the helper, the failing expression is `tIsFinite(v.faceNormal)`, and the trace gives the rules and the vertex index. The price is that the component is no longer singled out, which I accept because the field and the vertex say more. The helper uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside it would return from the helper only. A broken case therefore reports all its bad fields instead of ending the test at the first one. Whether the test passes or fails does not change.

The loop has to run by index so that the trace can name the vertex. A case that keeps no tubes has no vertices, so the loop body does not run, just as today. `<cmath>` and `<cstring>` probably serve only `std::isfinite` and `memcpy` here, so both includes can go. No new test is needed, because these lines are the tests themselves. The expected vertex and primitive counts just above the loop keep their values.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -68,10 +66,14 @@
   tIOpResult* result = nullptr;
 };
 
-tU32 Bits(tF32 f) {
-  tU32 b;
-  memcpy(&b, &f, sizeof b);
-  return b;
+// Every float of the vertex: all its fields but the colour.
+void ExpectFinite(const tMesh::Vertex& v) {
+  EXPECT_TRUE(tIsFinite(v.position));
+  EXPECT_TRUE(tIsFinite(v.id));
+  EXPECT_TRUE(tIsFinite(v.normal));
+  EXPECT_TRUE(tIsFinite(v.u));
+  EXPECT_TRUE(tIsFinite(v.v));
+  EXPECT_TRUE(tIsFinite(v.faceNormal));
 }
 
 bool SameTriangle(const tMesh::Primitive& p, tU32 a, tU32 b, tU32 c) {
@@ -104,7 +106,7 @@
     ExpectVec3(a.position, 0, tF32(j), -1);
     ExpectVec3(b.position, a.position);
     ExpectVec3(a.normal, 0, 0, -1);
-    EXPECT_EQ(Bits(a.id), 1065353216u);
+    EXPECT_EQ(a.id, 1.0f);
     EXPECT_EQ(a.colour.r & a.colour.g & a.colour.b & a.colour.a, 255);
     ExpectVec3(a.faceNormal, a.normal, 0);
     EXPECT_EQ(a.u, 0.0f);
@@ -278,13 +280,9 @@
     tLsys3OpResult* r = Run(p);
     EXPECT_EQ(r->mesh.vertices.count, c.tubes * 12) << c.rules;
     EXPECT_EQ(r->sections[0]->primitives.count, c.tubes * 12) << c.rules;
-    for (const tMesh::Vertex& v : r->mesh.vertices) {
-      const tF32* f = &v.position.x;
-      for (tU32 i = 0; i < sizeof v / 4; i++) {  // word 9 is the colour
-        if (i != 9) {
-          ASSERT_TRUE(std::isfinite(f[i])) << c.rules << " word " << i;
-        }
-      }
+    for (tU32 i = 0; i < r->mesh.vertices.count; i++) {
+      SCOPED_TRACE(::testing::Message() << c.rules << " vertex " << i);
+      ExpectFinite(r->mesh.vertices[i]);
     }
   }
 }
